The engine event tests use one receiver that reads right away. Nothing pins down what a receiver gets when it joins after an event or falls further behind than the bus keeps. Cover both cases, since a silently missed event leaves stale mail showing.

The present test emits AccountsChanged with nobody subscribed, subscribes rx, emits MessagesChanged for "a1" and reads it back at once. That shows an event is dropped when there is no receiver at all. It does not show what a newcomer gets when another receiver already exists and the bus is therefore keeping the event. If subscribe started a newcomer at the oldest kept event, this test would still pass.

The second gap is lag. The bus is built with engine::EVENT_BUS_CAPACITY, which is 256, and a Broadcast receiver that falls further behind gets a Lagged item with the number it missed, then continues from the oldest value still kept. A reader that has to refresh after a loss probably depends on that mark, so it deserves a check through Engine::emit and Engine::subscribe, not only on the channel type itself.

For the newcomer, I subscribe late right after the "a1" event, while that event is still unread by rx, and expect late to find nothing. For the lag, I use two receivers on one engine: prompt is drained after every emit, and slow reads only at the end. Having both in one test also shows that one reader's delay costs the other nothing. I derive the number of events from EVENT_BUS_CAPACITY instead of writing 259, so the test survives a change of capacity.

With 256 + 3 events numbered from "0", the bus has let go of "0", "1" and "2". The first item for slow must be Lagged with missed equal to 3, followed by exactly 256 events starting at "3". For prompt, each drain must give exactly the event just sent, for example only "258" after the last emit. drain_events skips lag marks, so I take the first item for slow with try_recv and check its kind before draining the rest. The fixture runs with background off, so other events should not interfere with the counts.

@@ -276,6 +276,9 @@
   fx.engine().emit(events::AccountsChanged{});  // nobody listens: dropped, no failure
   auto rx = fx.engine().subscribe();
   fx.engine().emit(events::MessagesChanged{"a1"});
+  // The bus still keeps the event for the first receiver, but one that joins now must not see it.
+  auto late = fx.engine().subscribe();
+  EXPECT_FALSE(late.try_recv().has_value());
   auto item = rx.try_recv();
   ASSERT_TRUE(item.has_value());
   // What is received can hold something other than an event, so the kind is checked before the
@@ -285,6 +288,26 @@
   // Nothing more is waiting, which shows that the event sent before the subscription was dropped
   // and not kept for later.
   EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// A receiver that falls behind is told how many events it missed and goes on with the oldest one
+// kept; its delay costs a receiver that keeps up nothing.
+TEST(EngineEvents, ASlowReceiverIsToldWhatItMissedAndAPromptOneMissesNothing) {
+  using Lagged = rt::Broadcast<EngineEvent>::Lagged;
+  test::EngineFixture fx;
+  auto slow = fx.engine().subscribe();
+  auto prompt = fx.engine().subscribe();
+  for (std::size_t i = 0; i < engine::EVENT_BUS_CAPACITY + 3; ++i) {
+    const EngineEvent event = events::MessagesChanged{std::to_string(i)};
+    fx.engine().emit(event);
+    EXPECT_EQ(test::drain_events(prompt), std::vector<EngineEvent>{event});
+  }
+  auto mark = slow.try_recv();
+  ASSERT_TRUE(mark && std::holds_alternative<Lagged>(*mark));
+  EXPECT_EQ(std::get<Lagged>(*mark).missed, 3u);
+  const auto kept = test::drain_events(slow);
+  ASSERT_EQ(kept.size(), engine::EVENT_BUS_CAPACITY);
+  EXPECT_EQ(kept.front(), EngineEvent(events::MessagesChanged{"3"}));
 }
 
 TEST(EngineSettings, SetSettingSwitchesSharingAtOnce) {
